The sweeper tests meet loose and static props only while the wall stands still. The one test that lets the wall swing has a guard as its target, so nothing shows how a moving wall treats props. Please cover a full swing: a ring in the wall's path is deleted, a coin in the path survives, and a ring well to the side is left alone.

The fixture stands the wall still by switching its SweepMotion off, and its comment says that only the guard test switches the motion back on. The table test therefore checks the rules by tag with props that are brought to a motionless wall. In the game the wall does the moving, and its props stand in the way. If a moving wall deleted coins, or deleted rings it never touched, the present tests would probably still pass.

I want one test in which the wall swings past three static props. A coin stands at x = 5 and a ring at x = 5.5, both on the wall's line, and a second ring stands at x = 5.5 but 10 m to the side. The motion gets a distance of 12 and a period of 4 seconds, and the test runs for 4 seconds. SweepMotion declares distance as the length from one end to the other and period as the time there and back, so the run covers a whole swing. Even if the swing is centred on the starting point, the wall's centre travels 6 m to each side, which is past the ring at 5.5.

The order of the two props in the path matters. A surviving coin proves nothing if the wall never gets to it. Because the coin is nearer to the wall than the ring, the loss of the ring shows that the wall has come far enough to meet the coin as well. The side ring has the same tag and the same x as the deleted one, so its survival separates contact from a deletion by tag alone. For example, a wall that removed every ring in the scene would fail on the side ring, and a wall that removed whatever it met would fail on the coin.

Extending the table with a moving variant is the other option, but its rows describe a tag and a kind of contact, while this case is about positions relative to a path. It reads better as a separate test. I use static props because they stay where they are put, which keeps the outcome independent of how the wall would push a loose body. That leaves striking while in motion outside this test.

Before the motion starts, two frames pass and the test asserts that all three props are alive, so a later loss can only come from the sweep. The handles have to be taken at creation, because a Ref must be made while its object still lives. The distance and period are set before the motion is enabled, so that its first step already uses them. The fixture comment also has to change: it lists the father and a guard as the later subjects and names the guard test as the only one that moves the wall, and neither would be accurate any more.

@@ -11,9 +11,10 @@
 
 // Stands the wall still by switching its SweepMotion off, then brings props or the father to it
 // and runs a few frames to see what the contact does. The table test covers props by tag and by
-// kind of contact, and the later tests cover the father and a guard. Deletion is observed through
-// engine::Ref, which turns false once its object is gone, so a Ref has to be taken while the
-// object still lives. Only the guard test switches the motion back on.
+// kind of contact, and the later tests cover the father, props in and beside the path of a moving
+// wall, and a guard. Deletion is observed through engine::Ref, which turns false once its object
+// is gone, so a Ref has to be taken while the object still lives. Only the path test and the guard
+// test switch the motion back on.
 class SweeperTest : public EnemyScene {
 protected:
     GameObject* sweeper = nullptr;
@@ -86,6 +87,31 @@
     EXPECT_TRUE(f0);
 }
 
+TEST_F(SweeperTest, MovingWallDeletesOnlyNamedPropsInItsPath) {
+    const Vec3 up(0, 1, 0);
+    // The coin stands nearer to the wall than the ring, so losing the ring shows that the wall
+    // has come far enough to meet the coin too.
+    const engine::Ref<GameObject> coin(Prop("coin", false, At(5, 0) + up));
+    const engine::Ref<GameObject> ring(Prop("ring", false, At(5.5f, 0) + up));
+    // As far along as the other ring, but well to the side of the path.
+    const engine::Ref<GameObject> sideRing(Prop("ring", false, At(5.5f, 10) + up));
+    Frames(2);
+    // Nothing is lost beside the still wall, so a later loss comes from the sweep.
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(sideRing);
+
+    auto* motion = sweeper->GetComponent<game::enemies::SweepMotion>();
+    motion->distance = 12.0f;
+    motion->period = 4.0f;
+    motion->SetEnabled(true);
+    // One whole period, there and back.
+    Seconds(4.0);
+    EXPECT_FALSE(ring) << "in the path";
+    EXPECT_TRUE(coin) << "in the path, but no rule names it";
+    EXPECT_TRUE(sideRing) << "beside the path";
+}
+
 TEST_F(SweeperTest, SweepsAGuardAway) {
     Bake();
     GameObject* guard = Spawn(game::enemies::kGuardTemplate, At(5, 0));
